The per-frame update of path followers and keyframed objects is a hot path that we want to be free to make faster, but the tests would miss several mistakes such work invites. Extend the tests to pin these results: a switched-off follower and an inactive animation do not touch their object's transform, a follower restarted from the end of its path heads for the first waypoint, a waypoint moved during the walk is followed to its new place, waypoints closer together than one frame's move give no extra speed, and a long looping keyframe track is right in each frame. Engine behaviour stays as it is.

Both components do their work in `onUpdate`, so every moving animal and every playing cut-scene object pays for it once per frame. The usual ways to make that cheaper are to remember the current leg or keyframe segment, to keep a copy of the waypoint's position, or to skip work while nothing moves. Each of them can go wrong without any visible sign, and this file is where such an error should show up. Since this is a test file, the useful contribution to a faster update is a set of checks that make the optimisation safe, not a change to how fast the tests run.

The first weakness is in the pause of the path test. After `setEnabled(false)` the test runs 2 s and checks only that z is still 3. A follower that wrote the same position back in each of those frames would pass, although it does needless work. `GameObject::transformVersion()` counts moves of the object's own transform, so it shows what the position hides. At 60 frames per second, 2 s are 120 frames. A follower that kept calling `setPosition` would probably raise the counter by 120, while z stays 3: the present check accepts that, and comparing the counter before and after the pause does not.

The same holds for the keyframe test. It runs one second before anything is activated and then expects `held` at the origin. An inactive animation that rewrote its first keyframe in every frame would still be at the origin. I take the counter before that second and compare it afterwards. I leave the held state after the last keyframe out of this check, because an active component may legitimately write its pose again and I do not want to forbid that here.

The second weakness is at the end of the path test, which stops once the cat has finished at (0, 0, 3). `restart()` is the one call that sends a finished follower back, and it is exactly where a remembered leg would be stale. From (0, 0, 3) to P0 at (4, 0, 0) is 5 m, so one second at 2 m/s is 0.4 of the way. The cat must then be at x = 1.6 and z = 1.8. A follower that kept the direction of its last leg, back along -x, would end up at a negative x instead.

Continuing that test is better than writing a separate one, because the finished state is already reached there and reaching it again would cost the same walk. I check `finished()` and `nextWaypoint()` directly after the restart, before any frame runs, so a failure tells whether the state or the movement is wrong.

Waypoints are objects, not fixed coordinates, so one can move while the cat is walking towards it. As far as I know the follower keeps only an index and a fault flag between frames, so it probably reads the waypoint's position each time, and that result should survive any caching. After one second the cat is at x = 2. With P0 moved to (2, 0, 4), another second must bring it to (2, 0, 2), facing +z. With a cached target it would arrive at (4, 0, 0) instead, so both coordinates catch the error.

Waypoints closer together than one frame's move are the awkward case for the distance budget. At 2 m/s a frame covers 2/60 m, about 0.033 m. I put P0 at 0.01, P1 at 0.02 and P2 at 1. A loop that granted the full move again after each arrival would reach about 0.053 in the first frame, which breaks the limit of 2/60 plus a small tolerance. Moving the three existing waypoints before the first frame gives this layout without a second way of building a path.

I do not assert the exact frame of arrival there. Whether the distance left over at a waypoint is spent in the same frame still has to be checked, and both answers keep to the set speed. The test therefore allows 60 frames, while the metre itself needs about 30. It asks that no frame moves the cat backwards or too far, and that the cat ends finished at P2.

For the animation, the error to fear is a remembered segment that falls behind. I use 37 keyframes in which three gaps of 5 ms come before each gap of 0.2 s, so a single frame can pass several keyframes. The heights are 0.05 * i * (36 - i), which gives neighbouring segments different slopes and returns to 0 at the end. The first frame stands at about 0.0167 s, already past the fourth keyframe at 0.015 s, so the height is about 4.96. An update that advanced one keyframe per frame would still be on the second segment, whose end is only 3.4.

The expected height is found by a plain scan from the start of the track, using `playTime()`. The scan is slow and has no state, which is what makes it a fair reference for a cleverer lookup. Because the expectation uses the animation's own clock, I also check that clock: 300 frames are 5 s and the track lasts about 1.935 s, so after two full rounds `playTime()` must be 5 s minus twice the duration. Running past the end twice also exercises the step back to the first segment.

Closing the track at the height where it starts has a practical reason. A tiny rounding difference at the wrap would otherwise compare the last keyframe with the first and fail without cause. The steepest segment rises 1.75 m in 5 ms, so float rounding of the time costs well under the tolerance of 1e-3. I use `ASSERT_NEAR` inside the loop, because a wrong segment would otherwise produce a failure for almost every frame.

Besides the checks, the file needs `<cstddef>` and `<vector>` for the new test, and the opening comment has to stop speaking of a single keyframe test. The existing expectations and tolerances stay as they are in the places I touch. The new ones rest on documented behaviour of the two components, so they should pass without any change to the engine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/keyframe_animation.h"
 #include "physics_scene.h"
@@ -17,9 +19,9 @@
 // Moves objects along waypoints and through keyframes, and checks where they stand after a known
 // time. The path tests load a cat and its waypoints, run the engine for some seconds and compare
 // the place with speed times time; switching the follower on and off shows that it pauses and
-// resumes. The keyframe test plays one holding and one looping copy of the same motion side by
-// side. A waypoint is a bare object with a name and a position, which the follower refers to by
-// that name.
+// resumes. The first keyframe test plays one holding and one looping copy of the same motion side
+// by side, the second checks a long track in every frame. A waypoint is a bare object with a name
+// and a position, which the follower refers to by that name.
 json point(const std::string& name, Vec3 at) {
   return {{"name", name}, {"position", {at.x, at.y, at.z}}};
 }
@@ -65,7 +67,9 @@
   EXPECT_NEAR(cat().position().z, 3, 1e-3);
 
   follower().setEnabled(false);  // stops where it is
+  const unsigned moves = cat().transformVersion();
   engine.runSeconds(2);
+  EXPECT_EQ(cat().transformVersion(), moves) << "a disabled follower leaves the transform alone";
   EXPECT_NEAR(cat().position().z, 3, 1e-3);
 
   // The follower carries on towards P2 from where it stopped; it does not begin again at P0.
@@ -79,6 +83,14 @@
   EXPECT_TRUE(follower().finished());
   EXPECT_NEAR(cat().position().x, 0, 1e-4);
   EXPECT_NEAR(cat().position().z, 3, 1e-4);
+
+  // A restart heads straight for P0, a leg of 5 m: the 2 m of one second are 0.4 of it.
+  follower().restart();
+  EXPECT_FALSE(follower().finished());
+  EXPECT_EQ(follower().nextWaypoint(), 0);
+  engine.runSeconds(1);
+  EXPECT_NEAR(cat().position().x, 0.4f * 4, 1e-3);
+  EXPECT_NEAR(cat().position().z, 3 - 0.4f * 3, 1e-3);
 }
 
 TEST_F(PathTest, ALoopingPathGoesOnToTheFirstWaypoint) {
@@ -104,6 +116,33 @@
   EXPECT_NEAR(cat().position().z, 0, 1e-3);
   EXPECT_EQ(engine.errors().size(), 1u) << ::testing::PrintToString(engine.errors());
   EXPECT_TRUE(engine.loggedError("waypoints[1] is an empty reference"));
+}
+
+TEST_F(PathTest, AWaypointMovedDuringTheWalkIsFollowed) {
+  load(false, true);
+  engine.runSeconds(1);  // at x = 2, on its way to P0
+  object(engine, "P0").setPosition({2, 0, 4});
+  engine.runSeconds(1);
+  EXPECT_NEAR(cat().position().x, 2, 1e-3);
+  EXPECT_NEAR(cat().position().z, 2, 1e-3);
+  EXPECT_NEAR(cat().forward().z, 1, 1e-3) << "facing the waypoint's new place";
+}
+
+TEST_F(PathTest, WaypointsWithinOneFramesMoveGiveNoExtraSpeed) {
+  load(false, true);
+  // At 2 m/s a frame covers 2/60 m, about 3.3 cm: P0 and P1 both lie within the first one.
+  object(engine, "P0").setPosition({0.01f, 0, 0});
+  object(engine, "P1").setPosition({0.02f, 0, 0});
+  object(engine, "P2").setPosition({1, 0, 0});
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = cat().position().x;
+    engine->runFrame();
+    const float moved = cat().position().x - before;
+    ASSERT_GE(moved, 0) << "frame " << frame;
+    ASSERT_LE(moved, 2.0f / 60 + 1e-4f) << "frame " << frame;
+  }
+  EXPECT_TRUE(follower().finished());
+  EXPECT_NEAR(cat().position().x, 1, 1e-4);
 }
 
 TEST(KeyframeAnimation, PlaysWhileActiveRestartsOnActivationAndHoldsOrLoops) {
@@ -121,7 +160,9 @@
   test::loadObjects(engine, {shot("Held", false), shot("Looped", true)});
   GameObject& held = object(engine, "Held");
   GameObject& looped = object(engine, "Looped");
-  engine.runSeconds(1);
+  const unsigned moves = held.transformVersion();
+  engine.runSeconds(1);
+  EXPECT_EQ(held.transformVersion(), moves) << "an inactive one leaves the transform alone";
   EXPECT_EQ(held.position(), (Vec3{}));
 
   held.setActive(true);
@@ -150,5 +191,38 @@
   EXPECT_NEAR(held.position().x, 5, 1e-3);
 }
 
+TEST(KeyframeAnimation, FollowsALongLoopingTrackInEveryFrame) {
+  // 37 keyframes: three gaps of 5 ms, which one frame can pass at once, before each gap of 0.2 s.
+  // The track ends at the height where it begins, so it has no jump where it wraps.
+  std::vector<float> times{0.0f};
+  std::vector<float> heights{0.0f};
+  for (int i = 1; i <= 36; ++i) {
+    times.push_back(times.back() + (i % 4 == 0 ? 0.2f : 0.005f));
+    heights.push_back(0.05f * static_cast<float>(i * (36 - i)));
+  }
+  json positions = json::array();
+  for (float y : heights) positions.push_back(json::array({0, y, 0}));
+  test::TestEngine engine;
+  test::loadObjects(engine, {json{{"name", "Track"},
+                                  {"components",
+                                   {{{"type", "KeyframeAnimation"},
+                                     {"times", times},
+                                     {"positions", positions},
+                                     {"rotations", json::array()},
+                                     {"loop", true}}}}}});
+  const auto& animation = test::component<KeyframeAnimation>(engine, "Track");
+  for (int frame = 0; frame < 300; ++frame) {
+    engine->runFrame();
+    const double t = animation.playTime();
+    std::size_t next = 1;
+    while (next + 1 < times.size() && times[next] < t) ++next;
+    const double part = (t - times[next - 1]) / (times[next] - times[next - 1]);
+    const float y = lerp(heights[next - 1], heights[next], static_cast<float>(part));
+    ASSERT_NEAR(object(engine, "Track").position().y, y, 1e-3) << "at " << t << " s";
+  }
+  // 300 frames are 5 s: twice round the track of 1.935 s and on into the third time.
+  EXPECT_NEAR(animation.playTime(), 5 - 2 * animation.duration(), 1e-3);
+}
+
 }  // namespace
 }  // namespace mh
